Hovering over the message list does not tell the user that an avatar can be clicked. Links in notices and the error mark of a failed message show the pointing hand, but an avatar whose click opens a profile keeps the plain cursor. Show the hand there too, and leave the plain cursor on an avatar whose click does nothing in the current chat. Select mode keeps its plain cursor.

The mouse handlers also repeat their own working out of what lies under the pointer, which is how hover and click drifted apart. Bring them onto one shared answer; clicks must act as they do today.

The hover code and the press code in this view answer the same question separately. `mousePressEvent` walks through a notice link, the avatar, the status mark and the bubble content, and records the first match in `m_pressPart`. `mouseMoveEvent` has its own chain for the cursor: notice link, status mark, content. The avatar is missing from the second chain, so the cursor falls through to `unsetCursor()` over something that reacts to a click.

Adding one more `else if` to the hover chain would be the smallest fix, but it would be wrong in some chats. `tapAvatar` does nothing for a received message unless the chat is one-to-one or the chat info grants `is_creator`, `is_admin` or `can_add_friend`. A hand over every avatar would promise a click that has no effect. So the hover code needs the permission rule as well, and copying that would create a second pair of conditions that can drift apart.

I therefore move the rule into a file-local function, `avatarTakesTap()`, which takes the message and the chat info. An own message, meaning any `action` other than `receive`, always qualifies, because `tapAvatar` opens the user's own profile before it looks at the rule. For a received message the conditions are the present ones with the negation turned round. `isTrue` still reads the three flags, so the string "true" still does not count as permission.

The second piece is a small struct, `RowPoint`, which holds what the handlers compute again and again: the row's layout, its message and the point relative to the row. It can also build the `BubbleContext`. At present the press, move, release, double-click and context menu handlers each spell out the same `l.context(...)` call with the uuid, `&m_state`, `this` and the clock. With the struct, that call is written once for them.

The part test becomes a member of this struct, and both the press and the hover ask it. The view's `Part` enum is private, so a file-local struct cannot name it. A second enum with a mapping between the two would work, but that is one more thing to keep in step. Instead the test is a template member that takes the enum as its argument: the view, which may name `Part`, writes `at.part<Part>()`. No class declaration has to change for this.

Take a received message in a one-to-one chat, with `group_id` present and empty. Suppose the row starts at (0, 300) in the viewport and its avatar covers 10 to 49 in both directions. The pointer at (25, 330) gives the row point (25, 30), which is inside the avatar. Under the present lines the row is no notice, it is not `own`, and the content does not contain the point, so `cursor` stays empty and the viewport gets the plain cursor. Under the new lines `part()` reaches the avatar test, `avatarTakesTap()` gives true, and the cursor becomes `Qt::PointingHandCursor`.

Now take the same pointer in a chat whose `group_id` is "7" and whose info carries none of the three permissions. `avatarTakesTap()` gives false, `part()` answers `Part::none`, and the cursor stays plain. A press there records `Part::none` where it records `Part::avatar` today. The user sees no difference, since today's release goes into `tapAvatar` and returns without emitting `avatarOpened`.

I keep the permission check in `tapAvatar` too. The press and the release are separate events, and the chat info is fetched afresh each time through `chatInfo()`, so a permission withdrawn in between still stops the navigation, as it does now. The opposite case, a permission granted while the button is held, now needs a new click. That window is very short, and requiring that the part took the press in the first place seems reasonable to me.

A bubble may refuse a press, and that has to survive the rewrite. Today a press sets `m_pressPart` to `Part::content` only when `mousePress` returns true. I keep the answer of `part()` in a local variable and store it only if it is not content or the bubble accepts the press. That way the member is not set to content while the bubble's handler is still running, which matches the present order.

The lifetime of the layout reference deserves care. `layoutOf()` returns a reference into the delegate's cache, and that cache is a hash, so making layouts for other rows could move its entries. `visualRect()` probably runs a layout that is still pending, so `rowPoint()` calls it first and fetches the layout afterwards. For the same reason, no handler reads the layout again after a bubble's handler has run, and the comment on the struct states that rule.

For the position inside the bubble I use the existing `contentPos()` throughout. Today only the drag branch of `mouseMoveEvent` calls it, while the other handlers subtract `l.content.topLeft()` themselves. The result is the same point, because `contentPos()` subtracts the row's top left and then the content's. It looks up the row's rectangle once more, which is a small cost for one input event.

Several differences between the handlers are deliberate and stay. The context menu tests `frame` rather than `content`, so a right click on the bubble's padding still opens the menu. The release tests the avatar and status rectangles directly instead of calling `part()`, so a message that stops being failed between press and release is handled as before. A bubble still gets its release wherever the pointer is, so that it can end a drag. The double click goes on asking about the content alone.

In select mode the hover block is skipped, so the cursor remains plain there, and a press on a row with a tick box is still recorded as the tick. I leave that alone: the whole row is the target in that mode, and a hand over all of it would tell the user little.

Tests should send a mouse move over an avatar and check the viewport's cursor shape in four cases: an own message, a received one in a one-to-one chat, a received one in a group without permission, and that group with `can_add_friend` set to a real bool. The third should give the plain cursor and the others the hand. One more case should press and release on the avatar in the group without permission and check that `avatarOpened` is not emitted. A last one should pin down that a press refused by its bubble sends that bubble no release.

@@ -46,6 +46,64 @@
 {
     return type == QLatin1String("text") || type == QLatin1String("image")
         || type == QLatin1String("voice_call") || type == QLatin1String("video_call");
+}
+
+// Whether a tap on the avatar of this message opens a profile: always for an own message, by the
+// rights in the chat's info for a received one.
+bool avatarTakesTap(const QVariantMap &message, const QVariantMap &info)
+{
+    if (message.value(QStringLiteral("action")).toString() != QLatin1String("receive"))
+        return true;
+    const QVariant group = info.value(QStringLiteral("group_id"));
+    const bool oneToOne = info.contains(QStringLiteral("group_id")) && group.toString().isEmpty();
+    return oneToOne || isTrue(info.value(QStringLiteral("is_creator")))
+        || isTrue(info.value(QStringLiteral("is_admin")))
+        || isTrue(info.value(QStringLiteral("can_add_friend")));
+}
+
+// A message row and a point in it, made afresh for one input event. The layout lives in the
+// delegate's cache, which a bubble's handler may change through its host, so it must not be read
+// once such a handler has run.
+struct RowPoint {
+    const RowLayout &l;
+    const QVariantMap message;
+    const QPoint pos; // relative to the row's top left
+    ChatMessageView &view;
+    const int animationMs;
+
+    BubbleContext context() const
+    {
+        return l.context(message.value(QStringLiteral("uuid")).toString(), &view.rowState(), &view,
+            animationMs);
+    }
+    bool onContent() const { return l.bubble && l.content.contains(pos); }
+    std::optional<QString> link() const
+    {
+        return NoticeMessage::linkAt(l.notice, pos - l.noticeOrigin);
+    }
+    // The part that takes a press here, the first match winning. The hover cursor asks the same
+    // question, so the hand shows where a click acts. The view's Part is private, so the view
+    // hands it in as the template argument.
+    template <typename Part> Part part() const
+    {
+        if (l.kind == RowLayout::Kind::notice)
+            return link() ? Part::link : Part::none;
+        if (l.avatar.contains(pos))
+            return avatarTakesTap(message, view.chatInfo()) ? Part::avatar : Part::none;
+        if (l.own && l.status_.contains(pos) && StatusMark::takesTap(l.status))
+            return Part::status;
+        return onContent() ? Part::content : Part::none;
+    }
+};
+
+RowPoint rowPoint(
+    ChatMessageView &view, const QModelIndex &index, const QPoint &viewportPos, int animationMs)
+{
+    // Before the layout is fetched: visualRect() may run a pending layout of the list, and that
+    // can move the entries of the delegate's cache.
+    const QPoint pos = viewportPos - view.visualRect(index).topLeft();
+    return { view.messageDelegate()->layoutOf(index), view.messageModel()->messageAt(index.row()),
+        pos, view, animationMs };
 }
 
 } // namespace
@@ -433,12 +491,7 @@
             "message_list", "own profile");
         return;
     }
-    const QVariantMap info = chatInfo();
-    const QVariant group = info.value(QStringLiteral("group_id"));
-    const bool oneToOne = info.contains(QStringLiteral("group_id")) && group.toString().isEmpty();
-    if (!oneToOne && !isTrue(info.value(QStringLiteral("is_creator")))
-        && !isTrue(info.value(QStringLiteral("is_admin")))
-        && !isTrue(info.value(QStringLiteral("can_add_friend"))))
+    if (!avatarTakesTap(message, chatInfo()))
         return;
     emit avatarOpened(sender);
     // The map is passed as a parameter because a coroutine keeps its parameters in its own frame,
@@ -470,16 +523,12 @@
         e->accept();
         return;
     }
-    const RowLayout &l = m_delegate->layoutOf(index);
-    const QPoint local = e->position().toPoint() - visualRect(index).topLeft();
+    const QPoint pos = e->position().toPoint();
+    const RowPoint at = rowPoint(*this, index, pos, int(m_clock.elapsed()));
     if (e->button() != Qt::LeftButton) {
         // The text under a right click sees it, so that its selection stays for the menu.
-        if (l.bubble && l.content.contains(local) && !(m_select && m_select->isOpen())) {
-            const QVariantMap m = m_model->messageAt(index.row());
-            l.bubble->mousePress(e, local - l.content.topLeft(), m,
-                l.context(m.value(QStringLiteral("uuid")).toString(), &m_state, this,
-                    int(m_clock.elapsed())));
-        }
+        if (at.onContent() && !(m_select && m_select->isOpen()))
+            at.l.bubble->mousePress(e, contentPos(index, at.l, pos), at.message, at.context());
         e->accept();
         return;
     }
@@ -487,25 +536,16 @@
     // release, and turns invalid if the row is removed.
     m_pressed = index;
     if (m_select && m_select->isOpen()) {
-        if (!l.tick.isEmpty())
+        if (!at.l.tick.isEmpty())
             m_pressPart = Part::tick;
         e->accept();
         return;
     }
-    if (l.kind == RowLayout::Kind::notice) {
-        if (NoticeMessage::linkAt(l.notice, local - l.noticeOrigin))
-            m_pressPart = Part::link;
-    } else if (l.avatar.contains(local)) {
-        m_pressPart = Part::avatar;
-    } else if (l.own && l.status_.contains(local) && StatusMark::takesTap(l.status)) {
-        m_pressPart = Part::status;
-    } else if (l.bubble && l.content.contains(local)) {
-        const QVariantMap m = m_model->messageAt(index.row());
-        const BubbleContext ctx = l.context(
-            m.value(QStringLiteral("uuid")).toString(), &m_state, this, int(m_clock.elapsed()));
-        if (l.bubble->mousePress(e, local - l.content.topLeft(), m, ctx))
-            m_pressPart = Part::content;
-    }
+    // A bubble may turn the press down; then nothing is recorded and the release does nothing.
+    const Part part = at.part<Part>();
+    if (part != Part::content
+        || at.l.bubble->mousePress(e, contentPos(index, at.l, pos), at.message, at.context()))
+        m_pressPart = part;
     e->accept();
 }
 
@@ -516,32 +556,25 @@
     // continue past the row's edge.
     if (m_pressPart == Part::content && m_pressed.isValid()) {
         const QModelIndex index = m_pressed;
-        const RowLayout &l = m_delegate->layoutOf(index);
-        const QVariantMap m = m_model->messageAt(index.row());
-        const BubbleContext ctx = l.context(
-            m.value(QStringLiteral("uuid")).toString(), &m_state, this, int(m_clock.elapsed()));
-        l.bubble->mouseMove(e, contentPos(index, l, pos), m, ctx);
+        const RowPoint at = rowPoint(*this, index, pos, int(m_clock.elapsed()));
+        at.l.bubble->mouseMove(e, contentPos(index, at.l, pos), at.message, at.context());
         e->accept();
         return;
     }
     std::optional<Qt::CursorShape> cursor;
     const QModelIndex index = indexAt(pos);
     if (index.isValid() && index.row() > 0 && !(m_select && m_select->isOpen())) {
-        const RowLayout &l = m_delegate->layoutOf(index);
-        const QPoint local = pos - visualRect(index).topLeft();
-        const QVariantMap m = m_model->messageAt(index.row());
-        if (l.kind == RowLayout::Kind::notice) {
-            if (NoticeMessage::linkAt(l.notice, local - l.noticeOrigin))
-                cursor = Qt::PointingHandCursor;
-        } else if (l.own && l.status_.contains(local) && StatusMark::takesTap(l.status)) {
+        const RowPoint at = rowPoint(*this, index, pos, int(m_clock.elapsed()));
+        const Part part = at.part<Part>();
+        // A bubble chooses its own cursor; every other part that takes a press shows the hand.
+        if (part == Part::content) {
+            const QPoint inContent = contentPos(index, at.l, pos);
+            if (e->buttons() == Qt::NoButton)
+                cursor = at.l.bubble->cursorAt(inContent, at.message, at.context());
+            else
+                at.l.bubble->mouseMove(e, inContent, at.message, at.context());
+        } else if (part != Part::none) {
             cursor = Qt::PointingHandCursor;
-        } else if (l.bubble && l.content.contains(local)) {
-            const BubbleContext ctx = l.context(
-                m.value(QStringLiteral("uuid")).toString(), &m_state, this, int(m_clock.elapsed()));
-            if (e->buttons() == Qt::NoButton)
-                cursor = l.bubble->cursorAt(local - l.content.topLeft(), m, ctx);
-            else
-                l.bubble->mouseMove(e, local - l.content.topLeft(), m, ctx);
         }
     }
     if (cursor)
@@ -563,19 +596,16 @@
     e->accept();
     if (!pressed.isValid())
         return;
-    const RowLayout &l = m_delegate->layoutOf(pressed);
-    const QVariantMap m = m_model->messageAt(pressed.row());
-    const QPoint local = e->position().toPoint() - visualRect(pressed).topLeft();
+    const QPoint pos = e->position().toPoint();
+    const RowPoint at = rowPoint(*this, pressed, pos, int(m_clock.elapsed()));
+    const QVariantMap &m = at.message;
     // Tick, avatar and status act only when the release is on the pressed row, and the last two
     // also need it within the same part, so sliding off cancels them. A bubble gets its release
     // wherever it lands, so that it can end a drag.
     switch (part) {
-    case Part::content: {
-        const BubbleContext ctx = l.context(
-            m.value(QStringLiteral("uuid")).toString(), &m_state, this, int(m_clock.elapsed()));
-        l.bubble->mouseRelease(e, local - l.content.topLeft(), m, ctx);
-        return;
-    }
+    case Part::content:
+        at.l.bubble->mouseRelease(e, contentPos(pressed, at.l, pos), m, at.context());
+        return;
     case Part::tick:
         if (index == pressed && m_select) {
             if (m_select->isTicked(m))
@@ -585,15 +615,15 @@
         }
         return;
     case Part::avatar:
-        if (index == pressed && l.avatar.contains(local))
+        if (index == pressed && at.l.avatar.contains(at.pos))
             tapAvatar(m);
         return;
     case Part::status:
-        if (index == pressed && l.status_.contains(local))
+        if (index == pressed && at.l.status_.contains(at.pos))
             StatusMark::openResendSheet(m);
         return;
     case Part::link:
-        if (const auto link = NoticeMessage::linkAt(l.notice, local - l.noticeOrigin))
+        if (const auto link = at.link())
             detached([](QString to) -> QCoro::Task<> { co_await AppRouter::navigateTo(to); }(*link),
                 "message_list", "tip link");
         return;
@@ -608,17 +638,15 @@
     e->accept();
     if (!index.isValid() || index.row() == 0 || (m_select && m_select->isOpen()))
         return;
-    const RowLayout &l = m_delegate->layoutOf(index);
-    const QPoint local = e->position().toPoint() - visualRect(index).topLeft();
-    if (!l.bubble || !l.content.contains(local))
-        return;
-    const QVariantMap m = m_model->messageAt(index.row());
-    const BubbleContext ctx = l.context(
-        m.value(QStringLiteral("uuid")).toString(), &m_state, this, int(m_clock.elapsed()));
+    const QPoint pos = e->position().toPoint();
+    const RowPoint at = rowPoint(*this, index, pos, int(m_clock.elapsed()));
+    if (!at.onContent())
+        return;
     // Qt sends a double click in place of the second press, so the press is recorded here as well;
     // without it, the moves and the release that follow would not be routed to this bubble as its
     // own.
-    if (l.bubble->mouseDoubleClick(e, local - l.content.topLeft(), m, ctx))
+    if (at.l.bubble->mouseDoubleClick(
+            e, contentPos(index, at.l, pos), at.message, at.context()))
         m_pressPart = Part::content, m_pressed = index;
 }
 
@@ -690,16 +718,13 @@
     e->accept();
     if (!index.isValid() || index.row() == 0 || (m_select && m_select->isOpen()))
         return;
-    const RowLayout &l = m_delegate->layoutOf(index);
-    const QPoint local = pos - visualRect(index).topLeft();
-    if (!l.bubble || !l.frame.contains(local))
-        return;
-    const QVariantMap m = m_model->messageAt(index.row());
-    const BubbleContext ctx = l.context(
-        m.value(QStringLiteral("uuid")).toString(), &m_state, this, int(m_clock.elapsed()));
+    const RowPoint at = rowPoint(*this, index, pos, int(m_clock.elapsed()));
+    if (!at.l.bubble || !at.l.frame.contains(at.pos))
+        return;
+    const QVariantMap &m = at.message;
     // A text keeps (or takes) the selection for its own menu; any other menu ends it.
     std::optional<QuilMenuEntries> entries
-        = l.bubble->contextMenu(local - l.content.topLeft(), m, ctx);
+        = at.l.bubble->contextMenu(contentPos(index, at.l, pos), m, at.context());
     // No value means the bubble has no menu of its own, and the message menu takes its place. An
     // empty list is different: there is nothing to offer, and no menu opens.
     if (!entries) {
